Several checks in the corps display tests cannot fail for the rule they are meant to guard. The level 99 case also has a bar maximum of 0, so either rule hides a break in the other. The refused map scrolls never look at the view's position. Closing the corner frame is judged by one corner, ending the line wave by a row that was not read before, and removing the status display by one freed gauge record in the middle of the range. Please make these "nothing happens" and "it is gone" cases conclusive, without losing any present check.

These tests contain a group of checks that assert an absence: no level is gained, the map does not move, a corner is not drawn, the wave is flat, a gauge record is free. Such a check is worth something only if the forbidden result would show up in what is read afterwards. In six places the present lines read too little, or set up the case so that two rules cover for each other. The program does not have to change for this, only the tests.

The clearest case is the end of the experience test. Its comment names two separate rules: level 99 gains nothing, and a bar whose maximum is 0 gains nothing. The setup then gives gauge 30, which belongs to the level 99 member, the channels {0, 5, 5, 3}. Both rules apply to that one call. If the callback lost its level limit but still refused a maximum of 0, the level would stay at 99 and the check would pass. If it lost the test for 0 but kept the limit, the check would pass as well.

I separate them with a small table of gauge, member and maximum. The first row, {30, 2, 0}, is today's combination, so nothing is given up. The second row, {30, 2, 1}, gives the level 99 member a maximum of 1 with a current value of 5. The bar is therefore full, and only the level limit can stop a gain; without that limit the level would rise to 100 and the comparison with 99 would fail. The third row, {28, 1, 0}, uses member 1, who stands at level 6 by then, so only the rule about the maximum can stop the gain.

For each row I compare the level, hp and maxHp with their values from just before the call. I do not assert what the channels hold after these three calls, because the comment speaks only of gains and I do not want to pin more than it states. The empty squad position is different: there the comment says that the bar does nothing. Today only the current value of channel 1 is read, so I read the maximum, the current value and the target of both channels.

The same test also calls the callback on channel 0 and remarks that this does nothing, but it reads only the level. A wrong call that took the experience out of the bar and left the level alone would be noticed only later, if at all, and far from its cause. Both channels are prepared at step + 10 and step + 12 against a maximum of step, so a consumed level step would lower them visibly. I check these values and the member's maxHp of 50 directly after the call.

In the scroll test, five commands that must be refused run one after another, and the number of tasks on the map list is read once after the last. That does catch a scroll task left by any of them, but it does not say which command made it. More importantly, the view's position is not read at all. A command that wrote the view directly, without a task, would pass. The preceding scroll leaves the view at (-5, 9) in whole pixels, which is a good starting point because neither coordinate is 0.

I put the repeated part into a local lambda that runs a command, checks its step of 4 bytes, checks that the list is empty, runs one frame and then compares both coordinates with -5 * 65536 and 9 * 65536. Take the work value 0 as an example: today only the step is compared at that point, while afterwards a view reset to y = 0 fails at once, with the command and the work value in the message. The last case, with 0 in the view variable, goes through the same lambda, since the old view task still exists and must stay where it is. A fixture method would also work, but the expected position belongs to this one test.

Closing the corner frame is judged by first->flags being 0. This has two weaknesses. The other three corners are not read, and the flags are not shown to be nonzero beforehand. In addition, ACTdelete zeroes a record, so a corner that was deleted by mistake would also read 0 through the kept pointer. I therefore require nonzero flags on all four corners while the frame is open, and after closing I require four live tasks whose flags are all 0. After state 4, each of the four corners has to read as none, where only corner 0 is asked today. That the open corners carry nonzero flags is an inference from flags of 0 meaning that they are not drawn, and it is probably safe.

The wave test has the same flaw in a smaller form. Rows 0 and 479 are seen to hold 12 and then the wave is ended, but the row compared with 0 is row 5, whose earlier value is not read. If row 5 had been 0 all along, the check would prove nothing. Reading rows 0 and 479 again gives a real change from 12 to 0 at both ends of the range. I keep row 5, but I do not claim that it held 12 before, because the lines do not establish that.

Last, removing the status display should free gauge records 16-49 only. The present lines try records 3 and 20, so a loop from 18 to 40 would satisfy them. Records 15 and 16 fix the lower bound, and record 49 is the last one, since WND_GAUGES is 50. I create the gauges with ASSERT_TRUE, because a gauge that was never created would look exactly like one that had been freed. Each freed record also gets its own value, 44 + n, so record 16 must still hold 60 and record 49 must still hold 93 afterwards.

I considered leaving the old cases alone and writing new tests beside them. That would repeat the long setups for the experience growth, the corner frame and the sliding roots, and the misleading checks would remain. Sharpening them in place keeps each rule next to the comment that states it. Every former condition is still asserted, and the only changed literal is the value stored in record 20, which becomes 64 instead of 44.

@@ -104,6 +104,12 @@
   mthSeed = 1234;
   CRPexperienceGauge(&wndGauges[28], 0);  // channel 0 does nothing
   EXPECT_EQ(CRPmember(1)->level, 5);
+  EXPECT_EQ(CRPmember(1)->maxHp, 50u);
+  // Both edges stand past the maximum, so a level step taken on channel 0 would lower them.
+  for (const WndGaugeChannel& ch : wndGauges[28].ch) {
+    EXPECT_EQ(ch.cur, step + 10);
+    EXPECT_EQ(ch.target, step + 12);
+  }
   CRPexperienceGauge(&wndGauges[28], 1);
   Member* m = CRPmember(1);
   EXPECT_EQ(m->level, 6);
@@ -132,14 +138,31 @@
     EXPECT_EQ(ch.target, 12);
     EXPECT_EQ(ch.max, int32_t(CRPexpEntry(7) - CRPexpEntry(6)));
   }
-  // Level 99 gains nothing (nor does a bar whose maximum a script set to 0), and a
-  // bar of an empty squad position does nothing.
-  for (WndGaugeChannel& ch : wndGauges[30].ch) ch = {0, 5, 5, 3};
-  CRPexperienceGauge(&wndGauges[30], 1);
+  // Level 99 gains nothing, nor does a bar whose maximum a script set to 0. Each rule also stands
+  // alone here: a full bar at level 99, and a maximum of 0 for member 1, who could still rise.
+  struct Idle {
+    int gauge, member;
+    int32_t max;
+  } idle[] = {{30, 2, 0}, {30, 2, 1}, {28, 1, 0}};
+  for (const Idle& c : idle) {
+    for (WndGaugeChannel& ch : wndGauges[c.gauge].ch) ch = {c.max, 5, 5, 3};
+    const Member* who = CRPmember(c.member);
+    const int level = who->level;
+    const uint32_t hp = who->hp, maxHp = who->maxHp;
+    CRPexperienceGauge(&wndGauges[c.gauge], 1);
+    EXPECT_EQ(who->level, level) << c.gauge << " max " << c.max;
+    EXPECT_EQ(who->hp, hp) << c.gauge << " max " << c.max;
+    EXPECT_EQ(who->maxHp, maxHp) << c.gauge << " max " << c.max;
+  }
   EXPECT_EQ(CRPmember(2)->level, 99);
+  // A bar of an empty squad position does nothing.
   for (WndGaugeChannel& ch : wndGauges[29].ch) ch = {1, 5, 5, 3};
   CRPexperienceGauge(&wndGauges[29], 1);
-  EXPECT_EQ(wndGauges[29].ch[1].cur, 5);
+  for (const WndGaugeChannel& ch : wndGauges[29].ch) {
+    EXPECT_EQ(ch.max, 1);
+    EXPECT_EQ(ch.cur, 5);
+    EXPECT_EQ(ch.target, 5);
+  }
 }
 
 TEST_F(CorpsDisplayTest, AreaGridDrawsTheCellsOfItsBits) {
@@ -198,13 +221,20 @@
   EXPECT_EQ(v->pos[0], -5 * 65536);
   EXPECT_EQ(v->pos[1], 9 * 65536);
   // No scroll: an area above the line, an id past row 24, a mission without an area
-  // above the line, no map view.
-  for (int32_t w : {0, 25, 0x99}) EXPECT_EQ(run("op 0x1F 23 16 4", w), 4);
+  // above the line, no map view. Each command must leave no task and the view at (-5, 9), where
+  // the last scroll put it.
+  auto stays = [&](const std::string& op, int32_t w) {
+    EXPECT_EQ(run(op, w), 4) << op << " with " << w;
+    EXPECT_EQ(count(CRP_MAP_LIST), 0) << op << " with " << w;
+    ACTexecAll();
+    EXPECT_EQ(v->pos[0], -5 * 65536) << op << " with " << w;
+    EXPECT_EQ(v->pos[1], 9 * 65536) << op << " with " << w;
+  };
+  for (int32_t w : {0, 25, 0x99}) stays("op 0x1F 23 16 4", w);
   // Mission 4 has area 0, which lies in the top row and needs no scrolling.
-  EXPECT_EQ(run("op 0x1F 23 0 4", 4), 4);
+  stays("op 0x1F 23 0 4", 4);
   gsqVars[CRP_MAP_VIEW_VAR] = 0;
-  EXPECT_EQ(run("op 0x1F 23 16 4", 22), 4);
-  EXPECT_EQ(count(CRP_MAP_LIST), 0);
+  stays("op 0x1F 23 16 4", 22);
 }
 
 TEST_F(CorpsDisplayTest, CornersOpenFrameByFrameAndAreReused) {
@@ -245,14 +275,24 @@
   // Area 22 starts at x 264 and is 112 wide; less the 16 of the cel, the right corners stand at
   // 360.
   EXPECT_EQ(CRPcorner(3)->pos[0], (264 + 112 - 16) * 65536 + (7 << 16));
-  // Closed: not drawn; state 4: gone.
+  // Closed: not drawn; state 4: gone. A deleted record is zeroed too, so the closed corners must
+  // also still be live.
+  for (int n = 0; n < 4; n++) {
+    ASSERT_TRUE(CRPcorner(n)) << n;
+    EXPECT_NE(CRPcorner(n)->flags, 0u) << n;
+  }
   EXPECT_EQ(run("op 0x1F 23 48 0", 3), 4);
   ACTexecAll();
   EXPECT_EQ(first->flags, 0u);
+  EXPECT_EQ(count(CRP_MAP_LIST), 4);
+  for (int n = 0; n < 4; n++) {
+    ASSERT_TRUE(CRPcorner(n)) << n;
+    EXPECT_EQ(CRPcorner(n)->flags, 0u) << n;
+  }
   EXPECT_EQ(run("op 0x1F 23 52 0", 3), 4);
   ACTexecAll();
   EXPECT_EQ(count(CRP_MAP_LIST), 0);
-  EXPECT_FALSE(CRPcorner(0));
+  for (int n = 0; n < 4; n++) EXPECT_FALSE(CRPcorner(n)) << n;
 }
 
 TEST_F(CorpsDisplayTest, GlowColoursSelectorAndBlend) {
@@ -292,7 +332,10 @@
   EXPECT_EQ(dglLayer.waveOffset[0], 12);
   EXPECT_EQ(dglLayer.waveOffset[479], 12);
   EXPECT_EQ(run("op 0x1F 26 0"), 4);
+  // Rows 0 and 479 held 12 just before, so their 0 comes from this command.
+  EXPECT_EQ(dglLayer.waveOffset[0], 0);
   EXPECT_EQ(dglLayer.waveOffset[5], 0);
+  EXPECT_EQ(dglLayer.waveOffset[479], 0);
   EXPECT_EQ(run("op 0x1F 26 1"), 4);
 }
 
@@ -367,15 +410,20 @@
   }
   // The slide ends itself once both roots have arrived.
   EXPECT_FALSE(ACTisLive(slide));
-  // Removing the display empties its list and frees records 16-49 only.
-  WNDcreateGauge(3, nullptr);
-  WNDcreateGaugeOn(20, party, CRP_STATUS_LIST);
-  wndGauges[20].ch[0].cur = 44;
+  // Removing the display empties its list and frees records 16-49 only; 15, 16 and 49 stand at the
+  // ends of that range.
+  for (int n : {3, 15}) ASSERT_TRUE(WNDcreateGauge(n, nullptr)) << n;
+  for (int n : {16, 20, 49}) {
+    ASSERT_TRUE(WNDcreateGaugeOn(n, party, CRP_STATUS_LIST)) << n;
+    wndGauges[n].ch[0].cur = 44 + n;
+  }
   CRPclearStatusDisplay();
   EXPECT_EQ(count(CRP_STATUS_LIST), 0);
-  EXPECT_TRUE(WNDgaugeTask(3));
-  EXPECT_EQ(wndGauges[20].task, 0u);
-  EXPECT_EQ(wndGauges[20].ch[0].cur, 44);
+  for (int n : {3, 15}) EXPECT_TRUE(WNDgaugeTask(n)) << n;
+  for (int n : {16, 20, 49}) {
+    EXPECT_EQ(wndGauges[n].task, 0u) << n;
+    EXPECT_EQ(wndGauges[n].ch[0].cur, 44 + n) << n;
+  }
 }
 
 TEST_F(CorpsDisplayTest, AFullPoolLeavesTheScrollAndMissingCornersUndone) {
